Several compaction tests claim that files are left alone, but they check only file names or counts. A refused compaction that emptied or rewrote the journal file would still pass. The same holds for the readable transaction beside a broken one, for the broken one set aside as .corrupt, for journal and data files on an account with a server, and for the foreign file that stops a folder's batch compaction. These tests should also fail when the bytes differ, and say which file changed and how, because a damaged journal file means lost user data.

The tests around refusals and kept files judge the data folder through DataFiles, which returns the sorted names that match a mask. A name says that a file exists, but nothing about what is in it. In RefusalsChangeNothing the journal check is that DataFiles("*.ts").size() equals 1, and in BatchCompactionOfAFolder it is the same kind of count with 3. Both comments speak of files that must survive, yet a file can keep its name and lose its content.

The other two tests compare lists of names, which is stricter than a count but has the same blind spot. AnUnreadableTransactionIsKeptAsideNeverMerged expects the first .ts name to remain and the last one to reappear with .corrupt appended. WithAServerTheResultsWaitForTheSynchronisation expects the .ts list to equal journal and the only .dax file to be Guests.dax. Neither would notice a compaction that opened one of these files for writing and left it shorter.

Take a refusal with one journal file, say 20240105_100000000{G}A1F.ts. Suppose a faulty refusal path truncates it to zero bytes. Today the size is still 1 and no .dax file exists, so both file checks in the loop pass. With a comparison of contents, the result is a list with the single entry "20240105_100000000{G}A1F.ts is changed", which differs from the empty list, and the case fails. If the file is untouched, the list is empty and the case passes as it does now.

I want this as a facility of the fixture and not as byte reading repeated in each test, because four tests need the same two steps: read the files before, compare them afterwards. ReadFiles takes the same kind of mask as DataFiles and returns a QMap from name to QByteArray, under the alias FileContents. It builds on DataFiles, so both helpers agree on which files a mask selects.

Comparing two such maps directly with EXPECT_EQ would be enough to detect a difference, but the failure message would be poor. The test framework would print the first 32 bytes of each transaction file one by one and leave the reader to find the one that differs. ChangedSince therefore reads the folder again and returns a QStringList of short findings: a name followed by "is new", "is changed" or "is gone". A test that expects no change compares this list with an empty one, and a failure then states the file and the kind of difference.

Modification times would be another possible signal, since QFileInfo is already included. I decide against them. A rewrite within the resolution of the file system's clock could go unnoticed, and a harmless touch would fail a test whose real concern is the data. The bytes are exactly what must not change, and the files in these tests are small enough to read whole.

I also keep the snapshots to the masks that the tests already talk about, *.ts and *.dax, instead of taking the whole data folder. A compaction attempt may well create and remove a locker or touch other service files on its way, and a snapshot of everything would turn such details into failures. The existing checks on names and counts stay in place, because they state absolute expectations, while the comparison only says that two moments are equal.

The unreadable transaction is the one case where a difference is expected. The snapshot is taken after the last file has been overwritten with "not a transaction" and the database has been reopened, so the broken bytes are part of it. After the failed Compound call the list must hold exactly one entry, the last file's name with "is gone". This pins down at once that the last file left the journal, that the first one still has its old bytes, and that no further .ts file appeared. The .corrupt file must then hold the text that was written, since it is supposed to be the same file under another name.

On an account with a server, I take two snapshots just before SetServerConfigured: one of the journal and one of the data files. At that moment Guests.dax holds the first compaction's result, and the visit is in the journal. After the second compaction both comparisons must be empty, because the results wait in .replacex and .delete files. The data file matters here as much as the journal: a Guests.dax rewritten in place would still pass the list of names, although it would bypass the waiting that the test is named after.

For the batch compaction, the snapshot has to come after foreign.SaveToFile, so that the foreign transaction is covered along with the two files from the guest. The first CompoundFolder call must return false, and the comparison then follows the count of 3. The database object is already closed at this point, but that does not matter, since the helpers work from the folder path alone.

One edge case is a file that cannot be opened for reading. ReadFiles returns a value, so a fatal assertion cannot be used inside it. An EXPECT_TRUE on open, with the file's name as its message, records the failure, and the map gets empty bytes for that name. The test then fails whatever the comparison says. An unmatched mask gives an empty map, so an unexpected new file still shows up as "is new", and a vanished one as "is gone".

Besides this, the QMap header has to be included, and the description at the top of the file should mention file contents among the things the tests compare. No program code changes, and I expect the new checks to hold with the present behaviour, since the names and comments in these tests already promise it. That should still be confirmed by running the suite. A temporary truncation of a .ts file between snapshot and comparison would also be a quick way to confirm that the message names the right file.

@@ -2,10 +2,10 @@
  * Runs compactions on folders of their own and checks what they leave: which journal files (.ts)
  * are gone, which data files (.dax) take their place, and whether the tables still read the same.
  * A test fills the fixture's database through transactions, starts the compaction, then compares
- * file lists, log text or dumps of a table taken before and after. Reopening before the second
- * dump makes it come from the files and not from memory. Compound gets its answers from a fake
- * question that a test can adjust. Table pointers belong to the open database, so they are fetched
- * again after each reopening.
+ * file lists, file contents, log text or dumps of a table taken before and after. Reopening before
+ * the second dump makes it come from the files and not from memory. Compound gets its answers from
+ * a fake question that a test can adjust. Table pointers belong to the open database, so they are
+ * fetched again after each reopening.
  */
 #include "../base/TestLog.h"
 #include "CompoundTestTables.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace
 {
@@ -88,6 +89,39 @@
     QStringList DataFiles(const QString &AMask) const
     {
         return QDir(Data()).entryList({AMask}, QDir::Files, QDir::Name);
+    }
+    // The bytes of files by their names.
+    using FileContents = QMap<QString, QByteArray>;
+    // What the files of the mask hold now. A list of names cannot tell a file left alone from one
+    // that was emptied or written again.
+    FileContents ReadFiles(const QString &AMask) const
+    {
+        FileContents contents;
+        const QStringList names = DataFiles(AMask);
+        for (const QString &name : names) {
+            QFile file(Data() + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+    // How the files of the mask differ from ABefore, one line per file; empty when every byte is
+    // the same. The lines name the files, so a failed check does not print whole files.
+    QStringList ChangedSince(const FileContents &ABefore, const QString &AMask) const
+    {
+        const FileContents now = ReadFiles(AMask);
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!ABefore.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is new");
+            else if (ABefore.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(" is changed");
+        }
+        for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is gone");
+        }
+        return changes;
     }
     // The old database is closed before the new one opens; a plain assignment would open the
     // second while the first still held the folder. Table pointers taken earlier are invalid
@@ -306,6 +340,7 @@
          [&] { QFile::remove(Data() + QStringLiteral("LockerB22")); }, 0,
          "LockExternalCompoundFailed"},
     };
+    const FileContents journal = ReadFiles("*.ts");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestLog log;
@@ -315,6 +350,7 @@
         EXPECT_TRUE(log.Text().contains(QLatin1String(c.logged))) << log.Text().toStdString();
         // The one journal file is the guest added at the start; it must outlast every refusal.
         EXPECT_EQ(DataFiles("*.ts").size(), 1);
+        EXPECT_EQ(ChangedSince(journal, "*.ts"), QStringList());
         EXPECT_TRUE(DataFiles("*.dax").isEmpty());
     }
     // With LockerB22 removed by its case, anything found here would be this workstation's own
@@ -339,6 +375,8 @@
     broken.write("not a transaction");
     broken.close();
     Reopen();
+    // Taken with the last file already spoilt, so its broken bytes are part of it.
+    const FileContents journal = ReadFiles("*.ts");
     TestLog log;
     ApplicationSession()->SetSilent(true);
     // The first attempt only renames the broken file and stops: A's file stays in the journal, no
@@ -348,6 +386,12 @@
     EXPECT_TRUE(log.Text().contains(QStringLiteral(";E;Compound.TransactionKeptAside ")));
     EXPECT_EQ(DataFiles("*.ts"), QStringList{files.first()});
     EXPECT_EQ(DataFiles("*.corrupt"), QStringList{files.last() + ".corrupt"});
+    // A's file still holds its old bytes, and the broken one was moved as it was, so that someone
+    // can still look into it.
+    EXPECT_EQ(ChangedSince(journal, "*.ts"),
+              QStringList{files.last() + QStringLiteral(" is gone")});
+    EXPECT_EQ(ReadFiles("*.corrupt").value(files.last() + ".corrupt"),
+              QByteArray("not a transaction"));
     EXPECT_TRUE(DataFiles("*.dax").isEmpty());
     EXPECT_TRUE(DataFiles("Locker*").isEmpty());
     // The next compaction merges what can be read.
@@ -370,9 +414,14 @@
     visits->DecRefCount();
     const QStringList journal = DataFiles("*.ts");
     ASSERT_EQ(journal.size(), 1);
+    const FileContents transactions = ReadFiles("*.ts");
+    const FileContents tables = ReadFiles("*.dax");
     Db->SetServerConfigured(true);
     ASSERT_TRUE(CompoundEx(Db.get(), true));
     EXPECT_EQ(DataFiles("*.ts"), journal);
+    // The results stand beside the files in use, which keep every byte until the synchronisation.
+    EXPECT_EQ(ChangedSince(transactions, "*.ts"), QStringList());
+    EXPECT_EQ(ChangedSince(tables, "*.dax"), QStringList());
     // Cutting the last two letters turns "name.ts" into "name.delete", so the marker stands beside
     // its journal file, which is still there.
     EXPECT_EQ(DataFiles("*.delete"), QStringList{journal.first().chopped(2) + "delete"});
@@ -437,11 +486,13 @@
     foreign.WriteActionDelete(QStringLiteral("Rooms"), QStringLiteral("R1"));
     const QString foreignName = Data() + QStringLiteral("20000101_000000000{R}B0B.ts");
     foreign.SaveToFile(foreignName);
+    const FileContents journal = ReadFiles(QStringLiteral("*.ts"));
     EXPECT_FALSE(CompoundFolder(Folder.path(), QStringLiteral("Data"), 0, 0, false, false,
                                 &CompoundDescriptors()));
     // Two files from adding and changing A, plus the foreign one: the refusal has removed none of
-    // them.
+    // them and written into none of them.
     EXPECT_EQ(DataFiles(QStringLiteral("*.ts")).size(), 3);
+    EXPECT_EQ(ChangedSince(journal, QStringLiteral("*.ts")), QStringList());
 
     ASSERT_TRUE(QFile::remove(foreignName));
     EXPECT_TRUE(CompoundFolder(Folder.path(), QStringLiteral("Data"), 0, 0, false, false,
